The POP3 fixture can let a broken set-up pass as a good one. A short write that fails when its stream is closed goes unnoticed, and reading a folder gives an empty text. A port such as "1110x" or "70110" quietly becomes another port, and a failed chown or lookup of the mail user does not say why. A test then fails far from the cause, or passes for the wrong reason. File reads and writes must throw on any failure with the system's reason. A port that is not a plain number in range must be refused, both from the environment and when a gateway is pointed at a mailbox.

The helpers in this fixture prepare what the intake tests judge: the messages in a Maildir, the files in an import folder and the address of the server. If one of them fails without a word, the test goes on with something other than what it asked for. Several places here do exactly that, so I treat them as one problem, which is that a set-up failure must stop the test where it happens and say what the system answered.

The clearest case is `WriteFile`. It streams the bytes into a `std::ofstream` and then tests the stream, and its comment claims that a failed open and a failed write both throw. For a short text that is not true. The bytes are probably still in the stream's buffer when `if (!out)` runs, and they reach the kernel only when the destructor closes the file. A destructor cannot report an error, so a full disk at that moment leaves an empty or cut file and a normal return.

A concrete input shows it. On Linux, `WriteFile("/dev/full", "x")` opens the device without trouble, buffers one byte and finds the stream good, so today it returns normally. With the new lines, `write` itself is called for that byte and fails with `ENOSPC`, and the helper throws a `std::system_error` whose text starts with "cannot write /dev/full" and carries the system's message for that error.

`ReadFile` has the matching hole, and its comment admits it: it throws only when the file cannot be opened. On Linux a folder can be opened for reading, and only the read fails, with `EISDIR`. The stream insertion swallows that failure, so `ReadFile` on a folder returns an empty string today. A test that compares content against an empty text would pass for the wrong reason, and any other comparison fails without a hint. After the change the failed `read` throws, with the path and the reason.

The smallest repair would be to call `out.close()` before testing the stream, and to test the input stream after copying it. I decide against that because the standard streams do not promise to keep the cause: they give a failed state, and `errno` afterwards is only a guess. The includes already bring in `fcntl.h` and `unistd.h`, so plain `open`, `read`, `write` and `close` need no new dependency, and each call's `errno` is at hand exactly where it fails.

Working on descriptors means I have to handle what the streams do for me. A `write` may take only part of the bytes, so the loop continues from the count already written. A signal may interrupt a call, so `EINTR` starts it again for `open`, `read` and `write`. A throw in the middle must not leak the descriptor, so a small `Descriptor` class owns it and closes it in its destructor. For writing, the owner also has an explicit `Close`, because some file systems report a late write error only there, and `WriteFile` checks that answer.

The file modes need care, because a mail server running as another user has to read what is delivered. The new `open` passes 0666 and lets the umask reduce it, which is what `std::ofstream` does in practice, and it truncates an existing file just as `std::ios::trunc` does. I add `O_CLOEXEC`, so that a program started by another thread does not inherit an open file. The bytes themselves still pass through unchanged in both directions.

The exception type matters to callers. Today both helpers throw `std::runtime_error` with "cannot read" or "cannot write" and the path. `std::system_error` derives from `std::runtime_error`, so a test that catches or expects the old type still works, and the old text remains the beginning of the new one. A single helper, `SystemError`, builds these exceptions. It takes the error number as an argument, because building the message could otherwise disturb `errno` before it is used.

`ChownToMail` already throws in both of its failures, but it hides the reason. A `chown` refused because the test does not run as root reads only "cannot chown" and the path, so I add the system's reason. `getpwnam` is subtler, since it returns a null pointer both when there is no such user and when the lookup itself fails. I clear `errno` first. The values 0, `ENOENT` and `ESRCH` mean that the user is absent and keep the text "no user mail", while any other value is reported as a failed lookup.

The port goes wrong in two steps. `std::stoi` stops at the first character that is not a digit, so "1110x" gives 1110. It also accepts any number that fits an `int`, so "70110" gives 70110, and `UseMailbox` then casts that to 16 bits, which leaves 4574. The gateway would talk to a port nobody chose, and the test would show a refused connection or, worse, some other service. With the new lines both texts are refused with "ZELK_TEST_POP3_PORT is not a port: " followed by the text.

For the parsing I use `std::from_chars`, because it reports where it stopped and never throws by itself, so one condition covers garbage, a trailing character, overflow and the range 1 to 65535. It is stricter than `std::stoi` in one more respect: a leading blank or plus sign is refused too. I accept that, since a script that prints a port should print just its digits. An unset or empty variable still returns `std::nullopt` before any parsing, so a machine without the server behaves as before.

`UseMailbox` needs its own check, because a `Pop3Server` can also be filled in by hand and then never passes through the environment. There I refuse only values that do not fit into 16 bits. Zero stays allowed: it survives the cast unchanged today, and a test may want to hand the gateway a missing port on purpose. The check comes first in the function, so a refused server leaves the gateway's settings as they were.

No signature changes, so the tests that call `ReadFile`, `WriteFile`, `ServerFromEnvironment` and `UseMailbox` compile as they are. What could differ is a test that has been leaning on a swallowed failure, and that is the outcome I want to see. `<fstream>` goes from the includes here together with the two file streams. The comments on `ReadFile`, `WriteFile` and the port cast also have to go, because each describes the old behaviour.

If tests are written for the helpers themselves, they should pin down that `WriteFile` to `/dev/full` throws for a single byte, that `ReadFile` on a folder throws, and that a text with zero bytes and line ends larger than one read block comes back identical. For the port, "1110" is accepted, while "1110x", "0" and "70110" throw. A `Pop3Server` with port 70110 makes `UseMailbox` throw, and one with port 0 does not.

@@ -5,6 +5,9 @@
  * user. Deliver writes numbered files into that Maildir, and Files and Messages read them back in
  * number order. GatewayRig keeps a gateway, its import folder and every log line it reports;
  * UseMailbox points that gateway at one Mailbox.
+ *
+ * A helper that cannot do its work throws where it fails, and a failed system call is named with
+ * its path and the system's reason, so that a broken set-up does not pass for a test result.
  */
 #include "pop3_fixture.h"
 
@@ -14,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pop3test {
 
@@ -28,6 +34,19 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+constexpr int kMaxPort = 65535;
+
+// The port that the variable `name` holds as `text`. The whole text must be a decimal number from
+// 1 to kMaxPort; anything else throws, so that a mistyped port never turns into another one.
+int PortFrom(const char* name, const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kMaxPort)
+    throw std::runtime_error(std::string(name) + " is not a port: " + text);
+  return port;
 }
 
 // Returns one 64-bit draw in hex, seeded from random_device, so two test processes with the same
@@ -40,6 +59,44 @@
   return text.str();
 }
 
+// The exception for a system call that failed on `path` with the errno value `error`. The value is
+// passed in, because building the text here could change errno.
+std::system_error SystemError(int error, const char* failure, const fs::path& path) {
+  return std::system_error(error, std::generic_category(),
+                           std::string(failure) + " " + path.string());
+}
+
+// Owns an open file descriptor, so that a throw between open and close does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the file now and returns what close() answers: the last chance to learn of a write
+  // that failed late.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, again when a signal interrupts the call. A file made here gets the mode 0666 less
+// the umask, so that the mail server can read what is delivered. Throws with `failure` as the
+// start of the text.
+int OpenFile(const fs::path& path, int flags, const char* failure) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw SystemError(errno, failure, path);
+  return fd;
+}
+
 // Messages are named "<number>.P<pid>.zelktest" in new/ and keep that prefix in cur/; Dovecot
 // numbers new messages in the order of that number.
 long DeliveryNumber(const fs::path& file) {
@@ -48,12 +105,20 @@
   return std::strtol(file.filename().string().c_str(), nullptr, 10);
 }
 
-// Throws when the system has no "mail" user or when chown fails.
+// Throws when the system has no "mail" user, when the user cannot be looked up or when chown
+// fails.
 void ChownToMail(const fs::path& path) {
+  // getpwnam returns null both for an absent user and for a failed lookup; only errno, cleared
+  // before the call, tells them apart.
+  errno = 0;
   const passwd* mail = getpwnam("mail");
-  if (mail == nullptr) throw std::runtime_error("no user mail");
+  if (mail == nullptr) {
+    const int error = errno;
+    if (error == 0 || error == ENOENT || error == ESRCH) throw std::runtime_error("no user mail");
+    throw SystemError(error, "cannot look up the user mail for", path);
+  }
   if (chown(path.c_str(), mail->pw_uid, mail->pw_gid) != 0)
-    throw std::runtime_error("cannot chown " + path.string());
+    throw SystemError(errno, "cannot chown", path);
 }
 
 }  // namespace
@@ -64,7 +129,8 @@
   Pop3Server server;
   server.host = Env("ZELK_TEST_POP3_HOST");
   if (server.host.empty()) server.host = "127.0.0.1";
-  server.port = std::stoi(port);
+  // A port that is set but wrong throws: the server was started, so this is no missing server.
+  server.port = PortFrom("ZELK_TEST_POP3_PORT", port);
   server.mailRoot = Env("ZELK_TEST_POP3_MAILROOT");
   server.password = Env("ZELK_TEST_POP3_PASS");
   if (server.mailRoot.empty() || server.password.empty()) return std::nullopt;
@@ -154,21 +220,40 @@
   return m;
 }
 
-// Throws only when the file cannot be opened. The stream is binary, so the bytes come back
-// unchanged.
+// Throws when the file cannot be opened and when a read fails, as it does for a folder, which
+// opens without an error. The bytes come back unchanged.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
+  const char* const failure = "cannot read";
+  const Descriptor file(OpenFile(path, O_RDONLY, failure));
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    const ssize_t count = read(file.Get(), block, sizeof block);
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw SystemError(errno, failure, path);
+    }
+  }
+}
+
+// Replaces the content of the file, which is made when missing. Throws when the open, any write or
+// the close fails; nothing is buffered here, so no error can come after the return.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // The stream is tested after writing, so both a failed open and a failed write throw.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const char* const failure = "cannot write";
+  Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, failure));
+  std::size_t written = 0;
+  // One write may take only a part of the bytes; the next goes on after that part.
+  while (written < bytes.size()) {
+    const ssize_t count = write(file.Get(), bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      throw SystemError(errno, failure, path);
+    }
+  }
+  if (file.Close() != 0) throw SystemError(errno, failure, path);
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -194,8 +279,11 @@
 }
 
 void GatewayRig::UseMailbox(const Pop3Server& server, const Mailbox& mailbox) {
+  // A server filled in by hand has not passed PortFrom. 0 is let through: to the gateway it is a
+  // port that is not set.
+  if (server.port < 0 || server.port > kMaxPort)
+    throw std::runtime_error("not a port: " + std::to_string(server.port));
   gateway.Host = server.host;
-  // The port is narrowed to 16 bits without a range check.
   gateway.Port = static_cast<std::uint16_t>(server.port);
   gateway.Username = mailbox.User();
   gateway.Password = mailbox.Password();
